The log of a JVM search names the places it checks but hardly says how a check ended. When a JVM is not accepted, a reader cannot tell whether JAVA_HOME was unset or rejected, which jvm file's hints were tried, why the disk was or was not walked, or what became of the homes found there. Please have the search log the outcome of its stages, the fate of homes found on disk, a cancellation during their verification, and whether a verification program was unpacked. Existing messages and search results must stay the same.

The search announces its steps and then mostly goes quiet. The user home loop calls `verify` for each jvm file and stores the result in `m_currentMatch`, but writes nothing about that result. The JAVA_HOME stage logs "Checking the JAVA_HOME directory => " with the home, and then also ends silently. A reader of the log sees that a place was looked at and has to guess from the next message whether it was accepted.

Some early returns are worse, because they leave no trace at all. `searchJavaHomeVariable` returns on `home.empty() || home == m_userJavaHome`, so an unset variable and a variable that repeats the user's home look alike in the log. `writeVerifyJarOnce` returns silently both when no verification archive is embedded and when extraction yields no path. Those two cases call for quite different answers from whoever supports the launcher.

The hint stage has a similar problem. It tries the platform hints and then the path hints of a file, and it stops at the first file whose SEARCH_ALL value is true, even without a match. Any later file is then not tried by its hints. That is intended, as the comment there says, but nothing in the log reveals it, and someone who added a path hint to a later file would wonder why it has no effect.

For the disk walk, the log has "Beginning exhaustive search" and "Processing unverified matches." with no numbers or paths. In `foundFile` a home is either verified on the spot or queued, and neither step is logged. In `verifyUnverifiedMatches` a null match leads straight to `continue`, and a cancellation sets `stopped` and breaks, so a canceled run reads like one that found nothing.

I want each stage to state its own result in the same form, so I put that into one small function, `logStageResult`, which takes the stage's name and the match or null. With a match it writes the jvm file's name and the home, and without one it says that the stage gave no match. `JVMMatch` offers `getJVMHome` and `getTagFile`, so the message needs nothing the search does not already hold.

The other obvious place would be `JVMFile::verify`, since every check passes through it. I decide against it because `verify` does not know which stage asked, and the questions here are about stages: why JAVA_HOME was skipped, why the walk ran, how many homes it left. `verify` may well log details of its own, such as the output of the JVM it ran, and the new messages should frame such details without repeating them.

A jvm file needs a readable name in these messages. The hint stage already shows DESC in the sub-status, so `describe` uses DESC, falls back to JVM_EXE, and finally to a fixed text when both are empty. Counts need a number in text form. I see no numeric conversion in the `SString` interface, so `countOf` formats with `std::snprintf` into a small buffer and adds the plural "s", and I include `<cstdio>` directly for it.

Take one jvm file with DESC "Java 17" and no SEARCH_ALL, no user home, and JAVA_HOME set to /opt/jdk8, which fails verification. Today the JAVA_HOME stage writes "Checking the JAVA_HOME directory => /opt/jdk8" and no result. With the new lines that is followed by "JAVA_HOME gave no match". If its hints fail too, the hint stage adds "Trying the hints of Java 17", "The platform hints gave no match", "The path hints gave no match" and "No disk search follows, as SEARCH_ALL was not asked for". That is the whole explanation of the failure.

For the walk, take a full search with one file "Java 17" whose JVM_EXE is bin/java, and paths /usr/java/bin/java and /opt/jdk8/bin/java on the disk, where only the first home passes. At present both homes are queued without a word, and the log shows only the two general announcements. Afterwards it holds "Found a home for Java 17 => /usr/java" and the same for /opt/jdk8, then "The disk search left 2 homes to verify", then "Verified => /usr/java" and "Not a match => /opt/jdk8", and finally "1 home passed verification".

The number of homes left to verify is the sum over the candidates in `m_unverifiedMatches`. A home queued for two jvm files counts twice, which is right, because the verification loop asks about it once per file. A home that was checked during the walk is not in that sum: with `m_stopAtFirst`, a hit for the first file is verified at once, and a failure there gets its own "Not a match" message in `foundFile`.

A jvm file without JVM_EXE deserves a warning. The present loop adds its empty executable to `names` like any other, so the `names.count() == 0` test does not catch it, and `foundFile` refuses an empty `exe`. Such a file can therefore not be found by the walk. I keep the empty name in `names`, because removing it would alter what `findFiles` receives, and only say that the file is skipped. The list of endings being looked for leaves the empty one out.

Severity follows what the reader has to act on. An archive that is embedded but yields no file, a jvm file that the walk cannot find, and a cancellation are warnings. An absent archive, an unset JAVA_HOME and a failed home are ordinary events of a search, so they stay information. The message about the absent archive can appear more than once in a run, because both values then stay empty and a later call looks again.

Control flow has to stay as it is. Each early return still returns under the same condition, the hint loop still breaks on `lastAskedForAll`, and `verifyUnverifiedMatches` still runs exactly when the walk left no `m_currentMatch`. The cancellation check also stays ahead of each `verify`. The existing message texts remain, so anything that looks for them still finds them, although a test that compares the complete log would have to be checked.

A test can install a `g_logHandler` that collects text and type. It should pin down that an unset JAVA_HOME and one equal to the user's home give different messages, and that a SEARCH_ALL file ahead of another one reports "the hints of 1 jvm file untried" when it has no match. It should also check that a cancellation before the first verification yields a warning naming that home and a final count of 0 homes, and that the matches handed back are the same with and without a handler.

@@ -7,6 +7,8 @@
  * carries the single match between stages and is moved into the caller's deque at the end.
  */
 #include "jvm/JVMFiles.h"
+
+#include <cstdio>
 
 #include "core/LauncherException.h"
 #include "core/LogHandler.h"
@@ -23,6 +25,34 @@
 
 void log(const SString& text) { logThroughHandler(text, LOG_INFORMATION); }
 
+void logWarning(const SString& text) { logThroughHandler(text, LOG_WARNING); }
+
+// count with its noun, which gets an "s" unless count is one: "1 home", "3 homes".
+SString countOf(int count, const char* noun) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%d ", count);
+  SString text = SString(digits) + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the log calls a jvm file: its DESC, or its JVM_EXE when it has no DESC.
+SString describe(TagFile& tagFile) {
+  SString text = tagFile.getTagValue("DESC", 0);
+  if (text.empty()) text = tagFile.getTagValue("JVM_EXE", 0);
+  if (text.empty()) text = "(no DESC or JVM_EXE)";
+  return text;
+}
+
+// How a stage of the search ended: with the jvm file and home of its match, or without one.
+void logStageResult(const char* stage, const JVMMatch* match) {
+  if (match)
+    log(SString(stage) + " gave a match for " + describe(match->getTagFile()) +
+        " => " + match->getJVMHome());
+  else
+    log(SString(stage) + " gave no match");
+}
+
 }  // namespace
 
 JVMFiles::JVMFiles() : m_currentMatch(nullptr), m_stopAtFirst(false) {}
@@ -68,12 +98,19 @@
   // makes the unpacking happen once. Either value alone being set also counts as known.
   if (!m_verifyClasspath.empty() || !m_verifyClass.empty()) return;
   LaunchEnvironment& environment = LaunchEnvironment::current();
-  if (!environment.hasEmbeddedFiles(kVerificationArchive)) return;
+  if (!environment.hasEmbeddedFiles(kVerificationArchive)) {
+    log("No verification program is embedded in the launcher");
+    return;
+  }
   StringDeque paths;
   environment.extractEmbeddedFiles(
       kVerificationArchive, PlatformImpl::createTempSubDirectory(), paths);
   // When nothing was extracted both values stay empty, so a later call tries again.
-  if (paths.count() == 0) return;
+  if (paths.count() == 0) {
+    logWarning("The embedded verification program could not be unpacked");
+    return;
+  }
+  log("Unpacked the verification program => " + paths.back());
   // The last extracted path becomes the class path and the class is Verify; both values carry
   // their own double quotes.
   m_verifyClasspath = "\"" + paths.back() + "\"";
@@ -122,17 +159,26 @@
   for (int i = 0; i < m_jvmFiles.count() && !m_currentMatch; ++i)
     m_currentMatch = m_jvmFiles.at(i)->verify(m_userJavaHome, m_verifyClasspath,
                                               m_verifyClass);
+  logStageResult("The user specified Java home", m_currentMatch);
 }
 
 // The home most Java tools take; tried like the user's own home.
 void JVMFiles::searchJavaHomeVariable() {
   SString home = PlatformImpl::getEnvironmentVariable("JAVA_HOME");
+  if (home.empty()) {
+    log("JAVA_HOME is not set");
+    return;
+  }
   // A JAVA_HOME equal to the user's home was already tried above.
-  if (home.empty() || home == m_userJavaHome) return;
+  if (home == m_userJavaHome) {
+    log("JAVA_HOME names the user specified Java home, already tried");
+    return;
+  }
   log("Checking the JAVA_HOME directory => " + home);
   for (int i = 0; i < m_jvmFiles.count() && !m_currentMatch; ++i)
     m_currentMatch =
         m_jvmFiles.at(i)->verify(home, m_verifyClasspath, m_verifyClass);
+  logStageResult("JAVA_HOME", m_currentMatch);
 }
 
 void JVMFiles::searchHints(bool& lastAskedForAll) {
@@ -144,15 +190,26 @@
     SubStatusWrapper savedSubStatus;
     PlatformImpl::setUISubStatus(UI_SUBSTATUS_SEARCHING_FOR,
                                  file->getTagFile().getTagValue("DESC", 0));
+    log("Trying the hints of " + describe(file->getTagFile()));
     m_currentMatch =
         file->verifyWithPlatformHints(m_verifyClasspath, m_verifyClass);
-    if (!m_currentMatch)
+    logStageResult("The platform hints", m_currentMatch);
+    if (!m_currentMatch) {
       m_currentMatch =
           file->verifyWithPathHints(m_verifyClasspath, m_verifyClass);
+      logStageResult("The path hints", m_currentMatch);
+    }
     // A file that asks for a full search ends the hint stage even without a match, leaving the
     // rest to the disk walk.
-    if (lastAskedForAll) break;
-  }
+    if (lastAskedForAll) {
+      if (!m_currentMatch)
+        log("SEARCH_ALL leads to the disk search, with the hints of " +
+            countOf(m_jvmFiles.count() - i - 1, "jvm file") + " untried");
+      break;
+    }
+  }
+  if (!m_currentMatch && !lastAskedForAll)
+    log("No disk search follows, as SEARCH_ALL was not asked for");
 }
 
 void JVMFiles::searchAll(JVMMatchPtrDeque& matches, bool stopAtFirst) {
@@ -179,38 +236,68 @@
     for (int j = 0; j < names.count() && !known; ++j)
       known = names.at(j) == exe;
     if (!known) names.push_back(exe);
+    // foundFile passes over a file without an executable, so the walk never finds it a home.
+    if (exe.empty())
+      logWarning("The disk search skips a jvm file without JVM_EXE: " +
+                 describe(m_jvmFiles.at(i)->getTagFile()));
   }
   SubStatusWrapper savedSubStatus;
   PlatformImpl::setUISubStatus(UI_SUBSTATUS_SCANNING, SString());
   // Without a single executable to look for the walk could find nothing.
-  if (names.count() == 0) return;
+  if (names.count() == 0) {
+    log("No exhaustive search, as there is no jvm file to search for");
+    return;
+  }
   log("Beginning exhaustive search");
+  for (int i = 0; i < names.count(); ++i)
+    if (!names.at(i).empty())
+      log("Looking for files that end with => " + names.at(i));
   // foundFile may set m_currentMatch during the walk when stopAtFirst is on.
   PlatformImpl::findFiles(names, *this);
   // A match found during the walk ends the search; otherwise the gathered homes are verified now.
-  if (!m_currentMatch) verifyUnverifiedMatches(matches);
+  if (m_currentMatch) {
+    logStageResult("The disk search", m_currentMatch);
+    return;
+  }
+  // A home queued for two jvm files counts twice, as it is verified for each of them.
+  int homeCount = 0;
+  for (int i = 0; i < m_unverifiedMatches.count(); ++i)
+    homeCount += m_unverifiedMatches.at(i)->getJVMHomes().count();
+  log("The disk search left " + countOf(homeCount, "home") + " to verify");
+  verifyUnverifiedMatches(matches);
 }
 
 void JVMFiles::verifyUnverifiedMatches(JVMMatchPtrDeque& matches) {
   log("Processing unverified matches.\n");
   bool stopped = false;
+  int verifiedCount = 0;
   for (int i = 0; i < m_unverifiedMatches.count() && !stopped; ++i) {
     UnverifiedJVMMatch* candidate = m_unverifiedMatches.at(i);
     const StringDeque& homes = candidate->getJVMHomes();
+    log("Verifying " + countOf(homes.count(), "home") + " for " +
+        describe(candidate->getJVMFile().getTagFile()));
     for (int j = 0; j < homes.count() && !stopped; ++j) {
       // Cancellation is checked before each run, and it stops both loops.
       if (PlatformImpl::isCanceled()) {
+        logWarning("The search was canceled before verifying => " +
+                   homes.at(j));
         stopped = true;
         break;
       }
       JVMMatch* match = candidate->getJVMFile().verify(
           homes.at(j), m_verifyClasspath, m_verifyClass);
-      if (!match) continue;
+      if (!match) {
+        log("Not a match => " + homes.at(j));
+        continue;
+      }
+      log("Verified => " + homes.at(j));
+      ++verifiedCount;
       matches.push_back(match);
       // Without stopAtFirst every verified home is appended.
       if (m_stopAtFirst) stopped = true;
     }
   }
+  log(countOf(verifiedCount, "home") + " passed verification");
 }
 
 bool JVMFiles::foundFile(const SString& path) {
@@ -227,11 +314,14 @@
     SString home(path, 0, path.length() - exe.length() - 1);
     // An executable right under the root has the root as its home.
     if (home.empty()) home = SString(path, 0, 1);
+    log("Found a home for " + describe(file->getTagFile()) + " => " + home);
     // Only the first file is verified during the walk, and only with stopAtFirst; a true result
     // stops the walk. Every other hit is queued as unverified.
     if (i == 0 && m_stopAtFirst) {
       m_currentMatch = file->verify(home, m_verifyClasspath, m_verifyClass);
       result = m_currentMatch != nullptr;
+      // exhaustiveSearch logs a match once the walk has stopped.
+      if (!result) log("Not a match => " + home);
     } else if (!m_currentMatch) {
       addUnverifiedMatch(file, home);
     }
